The unwind log tests only follow escapes that land in a catcher which undoes nothing, with the cleanup left to the next scope or read. The other ways the log puts state back have no cases here. Please cover three more:

- a catcher that undoes the log itself, from nested guards and sets and from each kind of scope in the table;
- a live scope that ends normally with leftovers above its own entry;
- an entry that was cancelled before the escape.

A regression in any of these would leave a guard stack or a running state wrong after a script error.

The opening comment of this test file limits its subject to a longjmp caught by a catcher that is not the log's own, and to the scope that starts next. The helpers match that: escape_from and escape_from_scope both call setjmp, run something that jumps back, and return without touching the log. Whatever the skipped scopes entered is still there when either helper returns, so a test built on them alone can only check a later cleanup.

The log has more ways to put state back than that. UnwindLog offers unwind_to for a protected call that failed, and pop undoes entries left above the scope that is ending. It also offers cancel, which turns an entry's undo into one that does nothing. The first of these probably matters most in the running program, because it is meant for the engine's own protected calls into Lua. I want each of the three pinned down here, next to the case that already exists.

For our own catcher I could add a flag to escape_from and call unwind_to in the branch that setjmp returns to. That would keep the flag and the mark live across the setjmp, in a function that is deliberately simple. A wrapper is cleaner: escape_to_ours takes UnwindLog::size() as its mark, calls escape_from, and then calls unwind_to. This is also the order that the log's contract describes, with a mark before the protected call and an undo after it returns. The existing helpers keep their behaviour, and so do the tests that use them.

unwind_to also wants an address on the frame that made the protected call, since targets in frames below it are dropped instead of written to. I pass the address of mark, a local of the wrapper, whose frame is still alive while escape_from and everything under it is gone. The wrapper is noinline like its neighbours, so that its frame stays distinct. counter and walks are not on any of those frames, so their entries should be undone and not dropped.

Take escape_from(3) as an example. It escapes from four nested frames, and each of them should enter one guard and one set, which I still have to check against nest. With counter at 0 before the call, the helper as it stands returns with counter at 4 and eight entries more in the log. escape_to_ours(3) would return with counter at 0 and the log at its mark. The final 0 also depends on the order of the undo: if the oldest entry were undone first and the newest last, counter would end at 3. The test uses depth 5, where that wrong order would leave 5.

The order of the checks matters as well. Reading a guard stack probably settles the log first, so a call to walks.depth() could hide a catcher that undid nothing. I therefore check UnwindLog::size() straight after the escape, then counter, which is a plain variable, and the guard stack last. The same test then repeats the escape inside a live guard and a live set, and expects exactly those two entries to stay, with counter still at 50 and key 100 still on the stack.

The case of a scope that ends normally needs a separate variable. If the live scope set counter itself, its destructor would write the old value back anyway, and the test would pass even if the leftovers were simply discarded. So the live UnwindSet holds a local named held, while escape_from(3) changes counter. Inside the block the test expects base + 9 entries and counter at 4. After the block it expects base, with both variables at 0. counter can only get back to 0 if the leftover entries were undone, because no other scope starts in between.

The cancelled entry cannot be made through UnwindSet, which keeps its index private. in_cancelled_scope therefore uses the log directly, in the order that the log asks of scopes: enter, then push, then the change, then cancel, then the longjmp. The scope's object is a local char on that frame. After our catcher returns, the log should be back at base while counter still reads 7, because the entry's undo does nothing. The test then sets counter to 0 by hand, so that later cases start from the value they expect. EXPECT_EQ does not abort the test, so that reset runs even when a check fails.

For the kinds of scope in LEFT_SCOPES I reuse the table, with a wrapper around escape_from_scope. The existing test for them needs the entries to be present after the escape and gone after the read. The new one expects the log to be back at base before seen_running is called at all, and then expects seen_running to be false. A scope kind whose entries were only undone by its own reader would fail the first of these two checks.

The opening comment has to change too, since it would otherwise describe only part of the file. I keep it to one line and name the three moments of cleanup: where our catcher catches, as a live scope ends, and as the next scope starts or reads. No existing check is loosened, and the work stays within the tests.

@@ -1,4 +1,4 @@
-// The unwind log after a longjmp that a catcher not its own caught: a scope that starts next undoes what the scopes that are gone left, and never what a live scope holds.
+// The unwind log after a longjmp: what the scopes that are gone left is undone where a catcher of ours caught it, or else as a live scope ends or the next one starts or reads, and never what a live scope holds.
 #include <gtest/gtest.h>
 
 #include <setjmp.h>
@@ -44,6 +44,14 @@
 	}
 }
 
+// The same escape, caught as the engine's own protected calls do: the log's
+// size is taken before the call, and what was entered since is undone after.
+__attribute__((noinline)) void escape_to_ours(int p_depth) {
+	int mark = UnwindLog::size();
+	escape_from(p_depth);
+	UnwindLog::unwind_to(mark, &mark);
+}
+
 // As nest, one guard a frame.
 __attribute__((noinline)) void walk(int p_depth, bool p_escape, int *r_depth) {
 	ReentryGuard<int> guard(walks, p_depth);
@@ -81,6 +89,42 @@
 		EXPECT_EQ(UnwindLog::size(), base + 1);
 	}
 	EXPECT_EQ(UnwindLog::size(), base);
+}
+
+TEST(UnwindLog, ACatcherOfOursUndoesTheGoneScopesAndKeepsTheLiveOnes) {
+	// The size is read first: reading the guard stack may settle the log.
+	int base = UnwindLog::size();
+	escape_to_ours(5);
+	EXPECT_EQ(UnwindLog::size(), base);
+	EXPECT_EQ(counter, 0) << "undone newest first";
+	EXPECT_EQ(walks.depth(), 0);
+	{
+		ReentryGuard<int> outer(walks, 100);
+		UnwindSet<int> set(counter, 50);
+		escape_to_ours(4);
+		EXPECT_EQ(UnwindLog::size(), base + 2);
+		EXPECT_EQ(counter, 50);
+		EXPECT_EQ(walks.depth(), 1);
+		EXPECT_TRUE(walks.has(100));
+	}
+	EXPECT_EQ(UnwindLog::size(), base);
+}
+
+TEST(UnwindLog, AScopeThatEndsUndoesWhatWasLeftAboveIt) {
+	// The live scope sets another variable than the gone ones, so that only
+	// the undoing of their entries can put the counter back.
+	int base = UnwindLog::size();
+	int held = 0;
+	{
+		UnwindSet<int> live(held, 1);
+		escape_from(3);
+		EXPECT_EQ(UnwindLog::size(), base + 1 + 8);
+		EXPECT_EQ(counter, 4);
+	}
+	EXPECT_EQ(UnwindLog::size(), base);
+	EXPECT_EQ(held, 0);
+	EXPECT_EQ(counter, 0);
+	EXPECT_EQ(walks.depth(), 0);
 }
 
 TEST(UnwindLog, TheSamePathRunAgainAtTheSameDepthSeesOnlyItsOwnScopes) {
@@ -182,7 +226,41 @@
 	}
 }
 
+// As escape_to_ours, for one scope.
+__attribute__((noinline)) void escape_scope_to_ours(void (*p_scope)()) {
+	int mark = UnwindLog::size();
+	escape_from_scope(p_scope);
+	UnwindLog::unwind_to(mark, &mark);
+}
+
+// A scope that changes the counter and cancels its entry before the escape.
+__attribute__((noinline)) void in_cancelled_scope() {
+	char scope = 0;
+	UnwindLog::enter(&scope);
+	int index = UnwindLog::push(UnwindLog::restore<int>, &counter, counter, &scope);
+	counter = 7;
+	UnwindLog::cancel(index);
+	longjmp(catcher, 1);
+}
+
 } // namespace
+
+TEST(UnwindLog, ACancelledEntryGoesWithoutPuttingItsValueBack) {
+	int base = UnwindLog::size();
+	escape_scope_to_ours(in_cancelled_scope);
+	EXPECT_EQ(UnwindLog::size(), base);
+	EXPECT_EQ(counter, 7) << "the cancelled undo does nothing";
+	counter = 0;
+}
+
+TEST(UnwindLog, EachKindOfScopeLeftToACatcherOfOursIsOverBeforeItsStateIsRead) {
+	for (const LeftScope &c : LEFT_SCOPES) {
+		int base = UnwindLog::size();
+		escape_scope_to_ours(c.enter_and_escape);
+		EXPECT_EQ(UnwindLog::size(), base) << c.name << ": the catcher undid it";
+		EXPECT_FALSE(c.seen_running()) << c.name;
+	}
+}
 
 TEST(UnwindLog, EachKindOfScopeLeftToACatcherNotOursIsOverWhenItsStateIsRead) {
 	for (const LeftScope &c : LEFT_SCOPES) {
